The check that drops items a multi-invoice issue can't serve pools quantities across stores. An item owed 8 in store A stays listed when A holds only 6, provided another store makes up the total, so the issue proposes goods that A can't deliver. It also drops rows that their own store could serve.

When both tables name stores in a STORE_ID column, compare what is owed with what is held per store and item. A blank store should match only a blank one. If either table names no store, results must stay as they are.

Drop_Unavailable_Items builds two maps, owed and held, each keyed by the trimmed ITEM_ID alone. It then walks the rest table from the last row up and deletes a row when its item has no entry in held, or when the item's owed sum is above its held sum. Nothing in these lines reads a store, so balance rows for several stores simply add up to one figure per item.

That is right for tables that concern a single store, but wrong once the rows belong to different ones. Suppose item I1 is owed 8 in store A and 3 in store B, while A holds 6 and B holds 5. The present lines compute owed 11 and held 11. Since 11 is not above 11, both rows stay, although A is 2 short of what its row asks for.

The error also runs the other way. If I1 is owed 6 in A and 7 in B against the same balances, the sums are 13 and 11, so both rows go. Store A could have served its 6 exactly. The pooled sum therefore both keeps rows that can't be served and loses rows that can.

The cause is the key, not the comparison. I keep the rule that a total equal to the balance stays, and I keep the rule that an item without a balance row is dropped. What changes is what a sum stands for: a pair of store and item instead of an item. With that key the first example gives 8 against 6 for A, which is dropped, and 3 against 5 for B, which stays. The second gives 6 against 6 for A, which stays, and 7 against 5 for B, which is dropped.

The function's signature is declared in a header that other code includes, so I don't want a new parameter for this. The tables can carry the information themselves: a STORE_ID column in both is enough to say that the split is wanted. The data table's const cell getters answer an empty text for a missing column, so reading STORE_ID from a table that lacks it is safe and adds no column to it.

I considered switching on the mere presence of the column, but a table can have a STORE_ID column that nobody fills. If that happened on only one side, every key on that side would have an empty store, nothing would match, and all the rest rows would disappear. So the test is whether at least one row of the table holds a non-blank store. An unfilled text column then behaves exactly like a missing one.

Both tables have to pass that test. If only the balances name stores, the rest rows don't say which store they draw on, and the pooled total is the only comparison available. If only the rest rows name stores, the balances can't be split. In either case the store part of the key is left empty for both tables, which makes the keys equivalent to today's item texts and gives the same sums and the same deletions. The decision is made once, before summing, and passed to everything that builds a key, so the two maps can't end up with different kinds of keys.

Mixed tables need a definite rule too. When both tables name stores but one rest row has a blank store, that row gets a key with an empty store, and only balance rows that are also blank can serve it. Without such a balance row it is dropped. Letting it draw on any store would mean deciding which store's balance it uses up and in what order, and that would bring back the kind of guess this change is meant to remove. Dropping it is the cautious answer, and I state it in the comment above the function.

For the key I use std::pair of two strings rather than joining the store and the item into one text with a separator. A joined key would depend on the separator never occurring in an id, while the pair already has the ordering that std::map needs. Stores are trimmed the same way items are, so padding in one table doesn't split a store in two. Case still matters for both, as it does for items now.

The two summing loops differ only in the table and the quantity column, and both would now need the same key logic. I move them into one helper in the unnamed namespace, next to the function that builds the key. The deletion loop builds its key through that same function, so a lookup can't drift from the way the sums were made. Every remaining rest row was counted before any deletion, so owed.at(key) always finds its entry and both maps can be const. The walk from the last row up stays as it is, for the reason its comment gives.

The desktop form for multi-invoice issues calls this function with its rest and balances tables. I still have to check whether those tables carry STORE_ID; if they don't, its results don't move until the column is supplied. The header's description speaks only of the sum over the whole table, so it probably deserves a sentence about stores in a follow-up.

Tests should pin down both two-store examples with the rows that survive, since one shows a wrongly kept row and the other a wrongly dropped one. They should also cover STORE_ID in only one table, STORE_ID present in both but blank throughout one of them, and a blank-store rest row among named ones with and without a blank-store balance. Two rows of the same item and store owing 6 and 5 against 10 should still both go, which shows that summing over several rows survives the split.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_table.h"
 #include "core/numbers.h"
@@ -12,6 +14,14 @@
 namespace qzv {
 
 namespace {
+
+// The optional column by which Drop_Unavailable_Items tells the stores apart.
+constexpr std::string_view Store_Col = "STORE_ID";
+
+// What quantities are summed under: the store, then the item. The store is left empty when the
+// sums run over all stores.
+using T_Stock_Key = std::pair<std::string, std::string>;
+using T_Stock_Sums = std::map<T_Stock_Key, long double>;
 
 long double Round3(long double x) { return Round_Num(3, x); }
 
@@ -21,6 +31,31 @@
 
 void Order_Totals_Net(T_Order_Totals& totals) {
     totals.Net = Round3(totals.Gross - totals.Disc_Val);
+}
+
+// The trimmed store of a row; empty when the table has no store column.
+std::string Store_Of(const O_Data_Table& table, int row) {
+    return Trim_Text(table.Get_Cell_AsText(Store_Col, row));
+}
+
+// Whether at least one row names a store. A column that is there but never filled doesn't count.
+bool Names_Stores(const O_Data_Table& table) {
+    for (int row = 0; row < table.Rows_Count(); ++row)
+        if (!Store_Of(table, row).empty()) return true;
+    return false;
+}
+
+T_Stock_Key Stock_Key(const O_Data_Table& table, int row, bool by_store) {
+    return {by_store ? Store_Of(table, row) : std::string(),
+            Trim_Text(table.Get_Cell_AsText("ITEM_ID", row))};
+}
+
+T_Stock_Sums Sum_By_Stock_Key(const O_Data_Table& table, std::string_view qty_col,
+                              bool by_store) {
+    T_Stock_Sums sums;
+    for (int row = 0; row < table.Rows_Count(); ++row)
+        sums[Stock_Key(table, row, by_store)] += table.Get_Cell_AsNum(qty_col, row);
+    return sums;
 }
 
 }  // namespace
@@ -38,20 +73,20 @@
 
 // Both tables are summed per item first, since an item can fill several rows. Rows owing 6 and 5
 // against a balance of 10 make 11, so both are dropped; a total of exactly 10 would stay.
+// When both tables name stores in STORE_ID, the sums run per store and item: with 8 owed in A and
+// 3 in B against balances of 6 in A and 5 in B, the row of A is dropped and the row of B stays.
+// A row with a blank store is then matched only with balance rows whose store is blank too. When
+// either table names no store, the sums run over all stores.
 void Drop_Unavailable_Items(O_Data_Table& rest, const O_Data_Table& balances) {
-    std::map<std::string, long double> owed;
-    for (int row = 0; row < rest.Rows_Count(); ++row)
-        owed[Trim_Text(rest.Get_Cell_AsText("ITEM_ID", row))] +=
-            rest.Get_Cell_AsNum("REST_QTY", row);
-    std::map<std::string, long double> held;
-    for (int row = 0; row < balances.Rows_Count(); ++row)
-        held[Trim_Text(balances.Get_Cell_AsText("ITEM_ID", row))] +=
-            balances.Get_Cell_AsNum("BALANCE_QTY", row);
+    // Decided once for both tables, so that their keys are always of the same kind.
+    const bool by_store = Names_Stores(rest) && Names_Stores(balances);
+    const T_Stock_Sums owed = Sum_By_Stock_Key(rest, "REST_QTY", by_store);
+    const T_Stock_Sums held = Sum_By_Stock_Key(balances, "BALANCE_QTY", by_store);
     // Runs from the last row up, so a deletion doesn't shift the rows still to be visited.
     for (int row = rest.Rows_Count() - 1; row >= 0; --row) {
-        const std::string item = Trim_Text(rest.Get_Cell_AsText("ITEM_ID", row));
-        const auto balance = held.find(item);
-        if (balance == held.end() || owed[item] > balance->second) rest.Delete_Record(row);
+        const T_Stock_Key key = Stock_Key(rest, row, by_store);
+        const auto balance = held.find(key);
+        if (balance == held.end() || owed.at(key) > balance->second) rest.Delete_Record(row);
     }
 }
 
